Some of the TIFF encoder's tests claim that something is left out of the written file, but they can pass without showing it. The check that a CMYK profile is dropped from an RGB image only asks the decoder, which also gives no profile when it refuses an unsuitable one or cannot read the file. The Photoshop resource lookup returns the same empty result for an absent resource, an empty one and a damaged block. These checks should hold only when the item is really missing from a readable file, and a damaged block should fail the test.

The weak spot is in the checks that expect something to be missing. A check for presence fails by itself when the encoder, the decoder or a helper goes wrong, because the expected value does not turn up. A check for absence works the other way round: almost any failure on the way produces the very nothing that it expects. I look at the profile test, the resource lookup and the test with bytes that are no resources, and ask of each what else could make it pass.

The profile test is the clearest case. It encodes an RGB image whose info still carries a CMYK profile, decodes the file and expects `r.info.GetIccProfile()` to be null. The decoder's info stores a profile through `SetIccProfile`, which silently drops a profile that does not fit the pixel format. If the encoder wrote the CMYK profile into the RGB file, the decoder would therefore probably discard it, and the test would still pass. The rule under test belongs to the encoder, but the result can come from the decoder alone.

The same lines have a second hole. `Decode` returns a `DecodeResult`, and when the file cannot be opened its `info` is a default record without a profile. The RGB half never looks at `opened` or `allRows`, so an unreadable file also satisfies the null comparison. The CMYK half does not suffer from this, because `ASSERT_NE` needs a profile to be there.

The right witness for what the encoder wrote is the file itself. `TiffReader` shows libtiff's view of the tags, so I ask it whether `TIFFTAG_ICCPROFILE` is present in the RGB file. I keep the null comparison on the decoder's side, since it still says something about what a reader gets, but I put a check that every row was read in front of it and compare the pixels as well. Format 19 without compression is lossless, so the bytes must match exactly.

For the CMYK half I read the same tag and compare its bytes with `cmyk`. This has two uses. It shows that the tag can be found when a profile is written, so its absence in the second file carries weight. It also sharpens the present check, which compares only the sizes and would accept a profile of the right length with the wrong contents.

`PhotoshopResourceData` has the same trouble in its return type. It returns a plain string, and its comment says that the string is empty when the resource is absent. A resource with no data also gives an empty string. The check for resource 1028 calls `empty()`, so it would accept an encoder that emptied the IPTC resource and left its header in the block. The message beside that check says that IPTC travels in the metadata, which I take to mean that the whole resource is gone.

The walk itself can also go astray without anyone noticing. Take resource 1028 with the data "odd", drop its pad byte, and let resource 1011 with "keep" follow. The first resource then occupies 15 bytes, but the walk moves on to position 16, one byte into the next signature. From there the present lines read the id as 0xF300 and the size as 1131, step far past the end and return an empty string. A search for 1011 finds nothing although the resource is there, and a check for the absence of any other id passes on a broken block.

Under the new lines the same input is refused. At position 16 the four bytes are "BIM" and 0x03 instead of "8BIM", so the lookup throws `std::runtime_error`. An uncaught exception makes GoogleTest report the test as failed, which is the outcome I want for a block that the encoder has damaged. For an intact block that ends with an empty resource 1028, the old result is an empty string, exactly as for an absent one. The new result is an engaged `std::optional` that holds an empty string, while an absent id gives `std::nullopt`.

I considered returning no value for damaged blocks too, which would avoid exceptions. That would only move the problem, because `has_value()` would then be false both for a missing resource and for a walk that lost its way, and the check for 1028 would again accept either. Calling `ADD_FAILURE` inside the helper is another way, but then a test of the helper would have to intercept recorded failures. An exception is easy to pin down with `EXPECT_THROW`.

Bounds need care as well. The loop only guarantees 12 bytes, which is enough for a header with an empty name. A name length of 200 places the size field at offset 208 from the start of the resource, and in a block of 12 bytes the present code would read it from beyond the string. The new lines first check that the size field lies inside the block, and then compare the size with what remains after it. That order keeps the subtraction from wrapping around. The old `substr` would simply have shortened data that ran past the end.

I leave one tolerance alone: fewer than 12 bytes at the end are still not treated as a resource. Such a tail cannot hold a resource header, so an absence result stays truthful, and I have no reason to make the tests stricter about it. Only a stretch long enough to be a resource has to carry the signature and fit into the block.

The new return type reaches the callers in only a few ways. Comparing an optional with a string or a literal compiles and is false when there is no value, so the check for "keep" keeps its form and becomes slightly stricter. The resolution and guide data are used as strings afterwards, so there I take `value_or("")`. If either resource is missing, the size assertions that follow, 16 bytes for the resolution and 16 + 15 for the guides, stop the test just as they do now.

The last absence check concerns the bytes "garbage!", which must not reach the file. It builds a temporary `TiffReader` and calls `Has` on it at once, although the reader's `tif` is null when libtiff cannot open the file, and `Has` must not be called then. I give the reader a name, assert that it opened, and confirm that the image decodes to the same pixels. The missing tag is then a statement about a sound file.

Since the lookup now makes three promises, it deserves a small test of its own, built from blocks made in the test. It should find data behind a named resource, tell an empty resource from an absent one, and give no value for an empty block. It should also throw for a missing signature, a missing pad byte, data that is cut off and a name that runs past the end. The one assumption that a run still has to confirm is that the encoder really omits the unsuitable profile and the whole IPTC resource, as the comments in these tests say.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -273,15 +275,28 @@
     ASSERT_TRUE(info.SetIccProfile(cmyk.data(), uint32_t(cmyk.size()), ""));
     std::string file;
     ASSERT_TRUE(Encode(info, image, file));
+    const fmttest::TiffReader withProfile(file);
+    ASSERT_TRUE(withProfile.tif);
+    uint32_t size = 0;
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(TIFFGetField(withProfile.tif, TIFFTAG_ICCPROFILE, &size, &data));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), cmyk);
     fmttest::DecodeResult r = Decode(file);
     ASSERT_NE(r.info.GetIccProfile(), nullptr);
     EXPECT_EQ(r.info.GetIccProfileSize(), cmyk.size());
 
-    // The same profile on an image saved as RGB is left out.
+    // The same profile on an image saved as RGB is left out. The file's own tag has to show it:
+    // the decoder drops a profile that does not fit, so it would hide one written by mistake.
     RawImage rgb = fmttest::PatternImage(4, 2, 19);
     info.SetPixelFormat(19);
     ASSERT_TRUE(Encode(info, rgb, file));
+    const fmttest::TiffReader withoutProfile(file);
+    ASSERT_TRUE(withoutProfile.tif);
+    EXPECT_FALSE(withoutProfile.Has(TIFFTAG_ICCPROFILE));
     r = Decode(file);
+    // A file that cannot be read gives no profile either.
+    ASSERT_TRUE(r.allRows);
+    EXPECT_EQ(r.image.bytes, rgb.bytes);
     EXPECT_EQ(r.info.GetIccProfile(), nullptr);
 }
 
@@ -297,27 +312,61 @@
     return d;
 }
 
-// The data of resource id in a block; empty when absent.
-std::string PhotoshopResourceData(const std::string& block, uint16_t id)
+// The data of resource id in a block: an empty string for a resource without data, no value for an
+// absent one. A damaged resource on the way throws, which fails the test, so that a walk gone
+// astray is not taken for an absent resource.
+std::optional<std::string> PhotoshopResourceData(const std::string& block, uint16_t id)
 {
     size_t at = 0;
     // The smallest resource has 12 bytes before its data: signature 4, id 2, empty name 2 and size
     // 4. Anything shorter at the end is not a resource.
     while (at + 12 <= block.size())
     {
+        if (block.compare(at, 4, "8BIM") != 0)
+            throw std::runtime_error("no Photoshop resource signature at " + std::to_string(at));
         const uint16_t rid = uint16_t((uint8_t(block[at + 4]) << 8) | uint8_t(block[at + 5]));
         const size_t nameLength = uint8_t(block[at + 6]);
         // The name is a length byte plus its characters, padded to an even total. Length 0 takes 2
         // bytes, length 3 takes 4 and length 4 takes 6.
         const size_t sizeAt = at + 6 + ((nameLength + 2) & ~size_t(1));
+        // The loop condition covers an empty name only; a longer one moves the size field on.
+        if (sizeAt + 4 > block.size())
+            throw std::runtime_error("Photoshop resource name too long at " + std::to_string(at));
         const uint32_t size = fmttest::TiffU32(block, sizeAt, true);
+        if (size > block.size() - (sizeAt + 4))
+            throw std::runtime_error("Photoshop resource data cut off at " + std::to_string(at));
         if (rid == id)
             return block.substr(sizeAt + 4, size);
         // Data of odd size is followed by a pad byte that the size does not count, so 9 bytes of
         // data move the position on by 10.
         at = sizeAt + 4 + size + (size & 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The checks below that a resource is missing rest on this lookup.
+TEST(PhotoshopResourceData, TellsEmptyAbsentAndDamagedApart)
+{
+    // The first resource has a name of three characters, which takes four bytes with its length.
+    const std::string named = "8BIM" + Be16(1005) + "\3abc" + Be32(2) + "hi";
+    const std::string keep = PhotoshopResource(1011, "keep");
+    const std::string block = named + PhotoshopResource(1028, "") + keep;
+    EXPECT_EQ(PhotoshopResourceData(block, 1005), "hi");
+    EXPECT_EQ(PhotoshopResourceData(block, 1028), "") << "present without data";
+    EXPECT_EQ(PhotoshopResourceData(block, 1011), "keep");
+    EXPECT_FALSE(PhotoshopResourceData(block, 1029).has_value());
+    EXPECT_FALSE(PhotoshopResourceData("", 1028).has_value());
+
+    EXPECT_THROW(PhotoshopResourceData("no resources here", 1028), std::runtime_error);
+    // Without the pad byte of the odd data the walk lands one byte inside the next resource.
+    std::string unpadded = PhotoshopResource(1028, "odd");
+    unpadded.pop_back();
+    EXPECT_THROW(PhotoshopResourceData(unpadded + keep, 1029), std::runtime_error);
+    // Two of the four data bytes are missing.
+    EXPECT_THROW(PhotoshopResourceData(keep.substr(0, 14), 1011), std::runtime_error);
+    // A name of 200 characters in a block of 12 bytes.
+    const std::string longName = "8BIM" + Be16(1011) + '\xC8' + std::string(5, '\0');
+    EXPECT_THROW(PhotoshopResourceData(longName, 1011), std::runtime_error);
 }
 
 TEST(TifEncoder, PhotoshopResourcesFollowTheOutput)
@@ -346,7 +395,7 @@
     ASSERT_TRUE(TIFFGetField(tags.tif, TIFFTAG_PHOTOSHOP, &size, &data));
     const std::string written(data, size);
 
-    const std::string resolution = PhotoshopResourceData(written, 1005);
+    const std::string resolution = PhotoshopResourceData(written, 1005).value_or("");
     ASSERT_EQ(resolution.size(), 16u);
     EXPECT_EQ(fmttest::TiffU32(resolution, 0, true), 300u * 65536);
     EXPECT_EQ(fmttest::TiffU16(resolution, 4, true), 1);
@@ -355,7 +404,7 @@
     EXPECT_NEAR(fmttest::TiffU32(resolution, 8, true) / 65536.0, 300, 0.001);
     EXPECT_EQ(fmttest::TiffU16(resolution, 12, true), 2) << "the vertical axis shows centimetres";
 
-    const std::string guides = PhotoshopResourceData(written, 1032);
+    const std::string guides = PhotoshopResourceData(written, 1032).value_or("");
     // A 16-byte header and three guides of five bytes, so positions start at 16, 21 and 26.
     ASSERT_EQ(guides.size(), 16u + 15);
     EXPECT_EQ(int32_t(fmttest::TiffU32(guides, 16, true)), 640) << "vertical guides scale with the width";
@@ -363,7 +412,8 @@
     // also checks that the sign survives scaling.
     EXPECT_EQ(int32_t(fmttest::TiffU32(guides, 21, true)), -192);
     EXPECT_EQ(int32_t(fmttest::TiffU32(guides, 26, true)), 3000);
-    EXPECT_TRUE(PhotoshopResourceData(written, 1028).empty()) << "IPTC travels in the metadata";
+    // The whole resource has to be gone, not just its data.
+    EXPECT_FALSE(PhotoshopResourceData(written, 1028).has_value()) << "IPTC travels in the metadata";
     EXPECT_EQ(PhotoshopResourceData(written, 1011), "keep");
 
     // The decoder reads the rewritten resolution back.
@@ -399,7 +449,13 @@
     hv::ImageInfo other = fmttest::InfoFor(image);
     ASSERT_TRUE(other.SetPhotoshopResources("garbage!", 8));
     ASSERT_TRUE(Encode(other, image, file));
-    EXPECT_FALSE(fmttest::TiffReader(file).Has(TIFFTAG_PHOTOSHOP));
+    const fmttest::TiffReader withoutResources(file);
+    ASSERT_TRUE(withoutResources.tif);
+    EXPECT_FALSE(withoutResources.Has(TIFFTAG_PHOTOSHOP));
+    // The rest of the file is sound, so the tag is missing because it was left out.
+    const fmttest::DecodeResult r = Decode(file);
+    ASSERT_TRUE(r.allRows);
+    EXPECT_EQ(r.image.bytes, image.bytes);
 }
 
 TEST(TifEncoder, AFailedWriteFailsTheSave)
